The settings location tests check too little of what the functions promise. makeSettingsFolder is only run where every folder above the settings file is missing. Nothing shows that it leaves the permissions of existing folders alone, or that it stays quiet when a folder cannot be made, which is left to the first write. The location checks should also cover a program whose executable has another name, both beside the program and once installed, including when an old settings file still lies beside it. Users' own folder permissions and settings depend on this. The present checks must stay as strict.

The comment at the top promises that makeSettingsFolder creates "only the missing parent folders", owner-only, and not the file. MakesTheMissingFoldersPrivate starts from an empty TemporaryFolder, so config and the folder below it are both missing when the call is made. It then checks that each folder has mode 0700 and that the file does not exist. That covers "owner-only" and "not the file", but the word "only" is untested, because no folder above the settings file exists beforehand.

The gap matters because a user's configuration folder usually exists already, with permissions that the user or another program chose. Suppose makeSettingsFolder applied 0700 to every folder on the path. With the present test, config and its child would both end at 0700 and the test would pass. With a config folder that starts at 0755, the same behaviour would silently turn it into 0700, and only a test that starts from that state can notice. The header says that the function makes the missing folders, so leaving 0755 alone is already the contract, and the test only has to state it.

I set the starting mode with chmod instead of relying on the mode that fs::create_directory gives, because the latter depends on the umask of the process running the tests. After the first call I expect 0755 on config and 0700 on the new folder below it. Then I change that inner folder to 0750 and call again. At that point nothing is missing, so 0750 has to survive. This second step covers the everyday start of the program, where the whole path exists, and it also covers the folder nearest the file, which a careless implementation is most likely to tighten.

The second untested promise is about failure. The declaration of makeSettingsFolder says that failures are left to the first write, which reports them, so the function must not throw. The simplest real failure is a regular file standing at config: no folder can be made below it. For that input I expect the call to return normally, the text "in the way" to remain in the file, and the settings file not to exist. Checking the text also rules out a function that clears the obstacle to get its folder made.

I could provoke the failure with FaultySystemCalls and failOn("mkdir", EACCES) instead. I prefer the real obstacle for two reasons. It does not depend on which system call the function goes through, and it does not depend on how many times a fault applies, whereas failOn is tied to a particular occurrence of a call. A regular file in the way also stops a process running as root, which a folder without write permission would not do.

On the location side, the top comment says that the file is named as the executable plus .ini. The note on Marker uses one executable name as its example, and the existing location cases probably use that name as well. If so, a settingsLocation with a fixed file name would satisfy them. An executable called tuner separates the two: without the marker, the result must be usr/bin/tuner.ini under the temporary folder. With the marker and XDG_CONFIG_HOME set to /c, it must be tuner.ini in the folder core::ProgramFolder under /c. The second result also shows that the folder name stays fixed while the file name follows the executable.

The same test can cover a move from a private copy to an installation. Before creating the marker I write an empty tuner.ini beside the executable, so that an old settings file is present when the location is asked for again. The header says that an installed program never writes beside itself, so that leftover must not draw the result back to usr/bin. I create the marker by joining usr/bin with Marker, which is how the comment above Marker describes it. The share/applications folder has to exist first, since the file is written through that path.

Two tests would now need the permission bits of a folder, and the stat call with its mask is awkward to repeat. I move it into a small function, permissionsOf, and let the existing loop use it. The loop currently stops with ASSERT_EQ when stat fails. Inside a function that returns a value, ASSERT_EQ cannot be used, so it becomes EXPECT_EQ. The check does not become weaker: a missing folder still fails the test there, and the zero-initialised info then yields mode 0, which fails the comparison with 0700 too.

The top comment should name the added promises, since it serves as the summary of what is checked here. No product code has to change, because each expectation follows from the declared behaviour of the two functions. The existing expectation of exactly 0700 and the check that the file itself is not made both stay.

@@ -2,8 +2,9 @@
  * Checks where settingsLocation puts the settings file. It goes beside the executable, named as
  * the executable plus .ini, while the program's folder is writable and no marker file is found
  * relative to it. Otherwise it goes under XDG_CONFIG_HOME when that is absolute and non-empty, and
- * else under HOME/.config. makeSettingsFolder must create only the missing parent folders,
- * owner-only, and not the file.
+ * else under HOME/.config, in both cases still named after the executable. makeSettingsFolder must
+ * create only the missing parent folders, owner-only, and not the file. It must leave existing
+ * folders as they are, and must not throw when a folder cannot be made.
  */
 #include "core/settings/settings_location.h"
 
@@ -26,6 +27,14 @@
 // Taken relative to the executable's folder, so for usr/bin/dostrojnik it names
 // usr/share/applications/kwintor-dostrojnik.desktop, the file that the installed cases write.
 const char* const Marker = "../share/applications/kwintor-dostrojnik.desktop";
+
+// The permission bits of an existing folder; a missing one fails the running test.
+mode_t permissionsOf(const fs::path& path)
+{
+    struct stat info {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
 
 TEST(SettingsLocation, BesideTheProgramUnlessInstalledOrUnwritable)
 {
@@ -67,19 +76,62 @@
     }
 }
 
+TEST(SettingsLocation, NamesTheFileAfterTheExecutable)
+{
+    TemporaryFolder folder;
+    fs::create_directories(folder / "usr/bin");
+    const fs::path executable = folder / "usr/bin/tuner";
+    const fs::path beside = folder / "usr/bin/tuner.ini";
+    const auto environment = environmentOf({{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}});
+    EXPECT_EQ(core::settingsLocation(executable, Marker, environment), beside);
+
+    // Once the program is installed, a settings file left beside it no longer counts.
+    writeText(beside, "");
+    fs::create_directories(folder / "usr/share/applications");
+    writeText(folder / "usr/bin" / Marker, "");
+    EXPECT_EQ(core::settingsLocation(executable, Marker, environment),
+              fs::path("/c") / core::ProgramFolder / "tuner.ini");
+}
+
 TEST(SettingsLocation, MakesTheMissingFoldersPrivate)
 {
     TemporaryFolder folder;
     const fs::path file = folder / "config/kwintor-dostrojnik/dostrojnik.ini";
     core::makeSettingsFolder(file);
     for (const fs::path& made : {folder / "config", folder / "config/kwintor-dostrojnik"}) {
-        struct stat info {};
-        ASSERT_EQ(stat(made.c_str(), &info), 0) << made;
         // The permission bits must be exactly 0700: owner only, nothing for group or others.
-        EXPECT_EQ(info.st_mode & 0777, 0700u) << made;
+        EXPECT_EQ(permissionsOf(made), 0700u) << made;
     }
     // Only the folders are made, never the file itself.
     EXPECT_FALSE(fs::exists(file));
 }
 
+TEST(SettingsLocation, LeavesExistingFoldersAsTheyAre)
+{
+    TemporaryFolder folder;
+    const fs::path config = folder / "config";
+    const fs::path inner = config / core::ProgramFolder;
+    fs::create_directory(config);
+    ASSERT_EQ(chmod(config.c_str(), 0755), 0);
+    core::makeSettingsFolder(inner / "tuner.ini");
+    EXPECT_EQ(permissionsOf(config), 0755u);
+    EXPECT_EQ(permissionsOf(inner), 0700u);
+
+    // With nothing missing, the folder nearest the file keeps its permissions too.
+    ASSERT_EQ(chmod(inner.c_str(), 0750), 0);
+    core::makeSettingsFolder(inner / "tuner.ini");
+    EXPECT_EQ(permissionsOf(inner), 0750u);
+}
+
+TEST(SettingsLocation, LeavesAFailureToTheFirstWrite)
+{
+    TemporaryFolder folder;
+    // A regular file stands where a folder is needed, so nothing can be made below it.
+    writeText(folder / "config", "in the way");
+    const fs::path file = folder / "config" / core::ProgramFolder / "tuner.ini";
+    EXPECT_NO_THROW(core::makeSettingsFolder(file));
+    EXPECT_EQ(readText(folder / "config"), "in the way");
+    EXPECT_FALSE(fs::exists(file));
+}
+
 } // namespace
